The tests for the stored answer's response codes exercise only GetEwsResponseCode, which looks at the first code. GetEwsResponseCodes, which returns one code per item of an answer, has no check here, so a lost, reordered or merged item code would go unnoticed in these tests.

Please cover it too: several items with a repeated code, unprefixed tags with CR LF line ends, a value sharing its line with the end tag, a SOAP fault, an answer without a code, and an overlong code followed by a normal one. The existing checks should stay as they are.

The tests here call GetEwsResponseCode and compare its result and the text that comes back through its second argument. That function is concerned with the first code of an answer only. Its sibling GetEwsResponseCodes is declared in the same header and returns a vector with a code per item, yet the comment that describes the tests speaks of the first function alone. The gap is one of coverage, not a known fault in the reader.

It matters because an answer to a batch request carries one code per item, and a caller of the list presumably matches codes to items by position. If a code is dropped, or two equal ones are folded into one, the codes after it shift to the wrong items. A check on the first code cannot notice that, because the first code is still correct.

Take an answer with three items whose codes are NoError, ErrorItemNotFound and NoError. GetEwsResponseCode gives 0 and "NoError" for it, and it would do so whatever the list function made of the other two. With the new case, GetEwsResponseCodes has to return exactly those three strings in that order. A reader that stopped after the first code would return one element, and one that removed repeats would return two, so either mistake fails the comparison.

What I expect comes from the header's contract: every ResponseCode in order, each as GetEwsResponseCode gives it, the faultcode alone for a SOAP fault, and an empty vector when the file holds no code. The contract is less explicit about a file that does not exist, and about an opening tag with no line after it. For the latter, either an empty vector or a vector with one empty string could be argued. I leave both out of the list cases, because a test should not settle a question that the contract leaves open.

The other way to do this is to add a list field to CodeCase and let one table drive both functions. I prefer a second table. The answers that make good list cases hold several codes, while many first-code cases need only one, and a shared table would force an expected list onto every existing row, including forms where the contract does not say what the list is. A separate CodeListCase with its own parameterized test also leaves the present rows untouched, and a failure names the function that broke.

The table mixes the answer forms with more than one code where that adds something. In one case ErrorQuotaExceeded stands on the same line as its end tag and a plain NoError follows, so the cut at the end tag must not swallow the next code; the expected result is those two strings. In another the tags have no prefix, differ in letter case, and the lines end in CR LF. The expected values are "noerror" and "ErrorItemNotFound", which pins down both that the line ending is gone and that the text keeps its own letter case.

The fault case expects a vector with the single element "a:ErrorSchemaValidation", prefix included, and the fault string must not appear as a second entry. The answer with no code expects an empty vector. That is different from a vector holding one empty string, and comparing whole vectors makes the difference visible, where a look at the first element would not.

The length limit needs a list check of its own. The present test writes 400 characters of 'x' inside a faultcode and expects 1 and a string of 250 characters, but nothing comes after the long value that the cut could damage. The new test puts a 400-character ResponseCode first and ErrorQuotaExceeded second. It expects 250 characters of 'x' and then the second code whole, so the 150 characters that are cut off must neither become an entry nor disturb the next one. It builds its text at run time as the existing test does, since a table of string literals suits a 400-character value badly.

The rest is small. The new code names std::vector directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file and the one above CodeCase would become too narrow once the list is tested, so both have to mention it. The files are written in binary mode through a temporary stream, as in the length test, which keeps the CR LF case exact and closes the file before it is read. I compare against a named vector in the length test because commas inside a braced list would split the macro's arguments.

@@ -1,8 +1,9 @@
-// The first response code of a stored answer, across the answer forms the
-// readers and writers meet.
+// The response codes of a stored answer, the first one and the whole list,
+// across the answer forms the readers and writers meet.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "connectors/ews/ews_response_code.h"
 #include "tests/support/test_support.h"
@@ -13,7 +14,8 @@
 // Checks GetEwsResponseCode on answers written to a temporary file. It returns 0 when the first
 // code is NoError, in any letter case, and 1 for an error code, a fault code, no code or a missing
 // file; the code's text comes back through the second argument. A table drives the parameterized
-// test, and two separate tests cover the missing file and the length limit.
+// test, and two separate tests cover the missing file and the length limit. GetEwsResponseCodes,
+// which returns the codes of all items, has a table and a length test of its own further down.
 struct CodeCase {
     const char *name;
     const char *answer; // the stored answer, in the line layout
@@ -62,6 +64,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseCode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CodeCase> &info) { return info.param.name; });
 
+struct CodeListCase {
+    const char *name;
+    const char *answer; // the stored answer, in the line layout
+    std::vector<std::string> codes;
+};
+
+// The expected list has one entry per code, in the order of the answer and with repeats kept, so
+// that a caller can match the codes to the items by position.
+const CodeListCase kListCases[] = {
+    {"ItemsInOrderWithRepeats",
+     "<m:ResponseMessages>\n<m:GetItemResponseMessage ResponseClass=\"Success\">\n<m:ResponseCode>\nNoError\n"
+     "</m:ResponseCode>\n</m:GetItemResponseMessage>\n<m:GetItemResponseMessage ResponseClass=\"Error\">\n"
+     "<m:ResponseCode>\nErrorItemNotFound\n</m:ResponseCode>\n</m:GetItemResponseMessage>\n"
+     "<m:GetItemResponseMessage ResponseClass=\"Success\">\n<m:ResponseCode>\nNoError\n</m:ResponseCode>\n",
+     {"NoError", "ErrorItemNotFound", "NoError"}},
+    {"UnprefixedTagsAnyCase",
+     "<responsecode>\r\nnoerror\r\n</responsecode>\r\n<ResponseCode>\r\nErrorItemNotFound\r\n</ResponseCode>\r\n",
+     {"noerror", "ErrorItemNotFound"}},
+    {"ValueWithItsEndTagBeforeAnotherCode",
+     "<m:ResponseCode>\nErrorQuotaExceeded</m:ResponseCode>\n<m:ResponseCode>\nNoError\n</m:ResponseCode>\n",
+     {"ErrorQuotaExceeded", "NoError"}},
+    {"SoapFaultGivesItsFaultCodeAlone",
+     "<s:Fault>\n<faultcode>\na:ErrorSchemaValidation\n</faultcode>\n<faultstring>\nThe request failed\n"
+     "</faultstring>\n",
+     {"a:ErrorSchemaValidation"}},
+    {"NoCodeAtAll", "<m:ResponseMessages>\n</m:ResponseMessages>\n", {}},
+};
+
+class ResponseCodeList : public ::testing::TestWithParam<CodeListCase> {};
+
+TEST_P(ResponseCodeList, ReadsTheCodesInOrder) {
+    const CodeListCase &c = GetParam();
+    qp::test::TempDir dir;
+    std::string path = dir.file("answer.xml");
+    std::ofstream(path, std::ios::binary) << c.answer;
+    EXPECT_EQ(GetEwsResponseCodes(path), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResponseCodeList, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<CodeListCase> &info) { return info.param.name; });
+
 TEST(ResponseCodeFile, AMissingFileGivesOneAndNoCode) {
     qp::test::TempDir dir;
     std::string code = "stale";
@@ -79,5 +122,14 @@
     EXPECT_EQ(code, std::string(250, 'x'));
 }
 
+TEST(ResponseCodeFile, AnOverlongCodeLeavesTheNextOneWhole) {
+    qp::test::TempDir dir;
+    std::string path = dir.file("answer.xml");
+    std::ofstream(path, std::ios::binary) << "<m:ResponseCode>\n" << std::string(400, 'x') << "\n</m:ResponseCode>\n"
+                                          << "<m:ResponseCode>\nErrorQuotaExceeded\n</m:ResponseCode>\n";
+    const std::vector<std::string> expected = {std::string(250, 'x'), "ErrorQuotaExceeded"};
+    EXPECT_EQ(GetEwsResponseCodes(path), expected);
+}
+
 } // namespace
 } // namespace qp::ews
